Several share wrappers that write hand the frame a worker whose parameters match those of another operation. qbobj_addShare, for example, would compile just as well with the worker of qbobj_deleteShare, and an add would then delete. The build should refuse a foreign worker in the wrappers that add or delete shares, zvols, share processes and used-by markers, in qbobj_modifyShareVisibleSnapFolder and in qbobj_preMigrateShare. It should also refuse a worker there whose parameter types merely convert from the exported ones. Callers must see no difference in signatures, results or errors.

Each of these wrappers states the same operation twice. The exported function is the template argument of framed, and the worker is passed separately as an ordinary callable. framed uses the template argument to look up the entry in share_operations, which supplies the name, the effect and the result kind. What actually runs is whatever callable was passed. Nothing in the call relates the two, so the pairing is right only as long as whoever writes the wrapper types both names correctly.

The compiler catches some mistakes, because framed invokes the worker with the bound arguments and a wrong number of parameters cannot compile. It does not help when two workers have the same shape. x_qbobj_addShare and x_qbobj_deleteShare both take a Call and a qbobj_Share_t pointer. The add and delete workers for processes share one shape, and so do those for used-by markers. x_qbobj_deleteZvol and x_qbobj_deleteShareOnVolume both take a single string, while x_qbobj_modifyShareVisibleSnapFolder and x_qbobj_preMigrateShare both take two.

These wrappers resemble each other so closely that a new one is naturally written by copying its neighbour, and one of the two names is then easily left as it was. The result would be bad in a particular way. The frame would look up the entry for the add while the delete worker changes the database, so whatever the frame reports by name would probably point at the wrong operation. I want that mistake to stop the build.

A concrete case is qbobj_addShare with x_qbobj_deleteShare as the callable. Under the present form the argument is a qbobj_Share_t pointer, the worker accepts it, and the wrapper compiles. Under the new form the unqualified worker name is x_qbobj_deleteShare, which without its prefix is qbobj_deleteShare. That is compared with qbobj_addShare, the two differ, and a static_assert fails with a message saying that the worker belongs to another operation.

The workers already follow a convention that makes this checkable: each is named after its exported function with x_ in front. function_name in the operations header already reads a function's name at compile time, and the table of operations relies on it. So I can compare the two names without stating anything new about any operation. The only addition is to drop the namespace, because the workers live in qbobj and the exported functions do not.

The comparison has to be on the whole remaining name and not on a common beginning or ending. qbobj_deleteShare is a prefix of qbobj_deleteShareOnVolume, so a loose match could let one pass for the other. Requiring the x_ prefix and then strict equality avoids this. It also refuses the exported function itself as a worker, since its name does not begin with x_.

The name alone does not settle everything. framed only needs the worker to be callable with the arguments, so a worker with the right name but a merely convertible parameter type would still be accepted. If an exported uint64_t met a worker taking int, the value 4294967297 would arrive as 1 with a 32-bit int, and at best a warning would mention it. I therefore also compare the types exactly. The exported parameters after the connection must be the worker's parameters after Call, followed by the error record pointer. With uint64_t on one side and int on the other, that comparison is false and the build stops.

I put both checks into one file-local function template, framed_share, which takes the exported function and the worker as template arguments and forwards to framed with share_operations. Taking the worker as a template argument is what makes its name available at compile time. As an ordinary function parameter it would be a plain pointer value, and no static_assert could examine it. This also keeps the check in the very call that runs the worker.

One alternative is a separate list of static assertions that pairs exported functions with workers. I reject it because the list would repeat the names instead of checking the call: a wrapper could go wrong while its line in the list stays right. Another is a macro that builds the worker's name by pasting x_ in front. That would remove the second name entirely, but the worker would then no longer be written where it is called, and this code consistently names it there.

Changing framed itself would reach every family of operations at once. However, framed accepts any callable, and other families may well pass something other than a plain function with an x_ name, which would have to be checked first. The narrower step belongs with the share wrappers. I apply it to writing operations whose workers can be exchanged without a type error, since a wrong worker there changes stored data. A wrapper such as qbobj_getShareCollection keeps calling framed directly, so the general comment in it has to describe both ways.

The caller context needs some care. here() records the place of the call, so it has to be evaluated in the exported function and not inside the helper; otherwise every operation would probably report the same line. framed_share therefore takes a finished Caller, and each wrapper still builds it in braces from qbdb, db, err and here(). The helper passes that context on by reference and returns the int from framed unchanged.

At run time nothing differs for a caller. A call of qbobj_deleteZvol with the dataset name "data/docs" passes that pointer to x_qbobj_deleteZvol today, and it does so afterwards as well. Null strings and null records are still forwarded as they are. examples/caller.cpp calls qbobj_addShare and then qbobj_getShare and compares both results with 0; it compiles as before and gets the same values.

The checks themselves should be pinned, because a comparison that is always true would go unnoticed while every pairing is correct. Three static assertions beside the helper cover this. The add and delete workers for shares have the same argument types, which shows why types alone are not enough. The delete worker is not accepted by name for the add. An exported uint64_t does not match a worker's int.

No runtime test can show a refused pairing, because such code does not compile. What a runtime test can pin is that each of the ten wrappers still does its own work: an added share can be read back, a removed process marker is gone, and a share marked for migration is refused a second mark. Tests of that kind probably exist already and need no change. The remaining assumption is that the compiler prints a namespaced worker as its qualified name without a parameter list, which is how function_name already depends on exported names being printed.

@@ -3,17 +3,76 @@
 #include "operations/share.h"
 #include "share/share.h"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 using namespace qbobj;
+
+namespace
+{
+
+// The name of a function without the namespace that it lives in.
+template <auto Function>
+consteval std::string_view unscoped_name()
+{
+    const std::string_view whole = function_name<Function>();
+    const std::size_t scope = whole.rfind("::");
+    return scope == std::string_view::npos ? whole : whole.substr(scope + 2);
+}
+
+// Whether `Worker` has the name of `Function` behind "x_". The whole name counts, so the worker of
+// deleteShareOnVolume does not pass for that of deleteShare.
+template <auto Function, auto Worker>
+consteval bool is_named_after()
+{
+    constexpr std::string_view prefix = "x_";
+    const std::string_view worker = unscoped_name<Worker>();
+    return worker.starts_with(prefix) && worker.substr(prefix.size()) == unscoped_name<Function>();
+}
+
+// Whether a worker takes exactly the types that stand between the connection and the error record of
+// the exported function. A type that merely converts does not count.
+template <class Exported, class Worker>
+struct SameArguments : std::false_type {
+};
+template <class... Exported, class... Taken>
+struct SameArguments<int (*)(qbdb_handle_t *, sqlite3 *, Exported...), int (*)(Call &, Taken...)>
+    : std::is_same<std::tuple<Exported...>, std::tuple<Taken..., qbobj_error_rec_t *>> {
+};
+
+// framed for a share operation whose worker could be exchanged for that of another one without a type
+// error. Both are template arguments, so that a wrong pair does not compile. The caller's context is
+// built in the wrapper, where here() names the right place.
+template <auto Function, auto Worker, class... Arguments>
+int framed_share(const Caller &caller, Arguments... arguments) noexcept
+{
+    static_assert(is_named_after<Function, Worker>(), "this is the worker of another operation");
+    static_assert(SameArguments<decltype(Function), decltype(Worker)>::value,
+                  "the worker takes other types than the exported function");
+    return framed<Function>(share_operations, caller, Worker, arguments...);
+}
+
+// Types alone cannot tell adding from deleting; the name does.
+static_assert(SameArguments<decltype(&qbobj_addShare), decltype(&x_qbobj_deleteShare)>::value);
+static_assert(!is_named_after<qbobj_addShare, x_qbobj_deleteShare>());
+// A worker that would narrow an argument is refused.
+static_assert(!SameArguments<int (*)(qbdb_handle_t *, sqlite3 *, uint64_t, qbobj_error_rec_t *),
+                             int (*)(Call &, int)>::value);
+
+} // namespace
 
 /* ---- Shares read --------------------------------------------------------------------------------------- */
 
 int qbobj_getShareCollection(qbdb_handle_t *qbdb, sqlite3 *db, qbobj_ShareCollection_t *collection,
                              qbobj_error_rec_t *err)
 {
-    // Every wrapper in this file passes share_operations to framed, with the context built from
-    // qbdb, db, err and here(). The exported function is the template argument and its x_ worker
-    // the callable. Arguments follow in the exported order, and framed's int is returned
-    // unchanged.
+    // Every wrapper in this file reaches framed with share_operations, directly or through
+    // framed_share, and with the context built from qbdb, db, err and here(). The exported
+    // function is the first template argument. Its x_ worker is the callable of framed, or the
+    // second template argument of framed_share. Arguments follow in the exported order, and
+    // framed's int is returned unchanged.
     return framed<qbobj_getShareCollection>(share_operations, {qbdb, db, err, here()},
                                             x_qbobj_getShareCollection, collection);
 }
@@ -109,15 +168,15 @@
 {
     // procs is forwarded as the caller's pointer. This wrapper neither copies nor counts its
     // entries.
-    return framed<qbobj_addShareProcess>(share_operations, {qbdb, db, err, here()}, x_qbobj_addShareProcess,
-                                         ShareId, procs);
+    return framed_share<qbobj_addShareProcess, x_qbobj_addShareProcess>({qbdb, db, err, here()}, ShareId,
+                                                                        procs);
 }
 
 int qbobj_deleteShareProcess(qbdb_handle_t *qbdb, sqlite3 *db, const char *ShareId, qbobj_Process_t *procs,
                              qbobj_error_rec_t *err)
 {
-    return framed<qbobj_deleteShareProcess>(share_operations, {qbdb, db, err, here()},
-                                            x_qbobj_deleteShareProcess, ShareId, procs);
+    return framed_share<qbobj_deleteShareProcess, x_qbobj_deleteShareProcess>({qbdb, db, err, here()},
+                                                                              ShareId, procs);
 }
 
 int qbobj_getUsedByOn(qbdb_handle_t *qbdb, sqlite3 *db, const char *ZfsName, qbobj_UsedBy_t **usedby,
@@ -133,15 +192,15 @@
                          qbobj_error_rec_t *err)
 {
     // Add and delete below take ShareId first, then a single-level qbobj_UsedBy_t pointer.
-    return framed<qbobj_addShareUsedBy>(share_operations, {qbdb, db, err, here()}, x_qbobj_addShareUsedBy,
-                                        ShareId, usedby);
+    return framed_share<qbobj_addShareUsedBy, x_qbobj_addShareUsedBy>({qbdb, db, err, here()}, ShareId,
+                                                                      usedby);
 }
 
 int qbobj_deleteShareUsedBy(qbdb_handle_t *qbdb, sqlite3 *db, const char *ShareId, qbobj_UsedBy_t *usedby,
                             qbobj_error_rec_t *err)
 {
-    return framed<qbobj_deleteShareUsedBy>(share_operations, {qbdb, db, err, here()},
-                                           x_qbobj_deleteShareUsedBy, ShareId, usedby);
+    return framed_share<qbobj_deleteShareUsedBy, x_qbobj_deleteShareUsedBy>({qbdb, db, err, here()}, ShareId,
+                                                                            usedby);
 }
 
 int qbobj_modifyShareUsedBy(qbdb_handle_t *qbdb, sqlite3 *db, qbobj_UsedBy_t *usedby, const char *ShareId,
@@ -166,7 +225,7 @@
 int qbobj_addShare(qbdb_handle_t *qbdb, sqlite3 *db, qbobj_Share_t *share, qbobj_error_rec_t *err)
 {
     // The whole share record is forwarded; the wrapper fills in no id or default.
-    return framed<qbobj_addShare>(share_operations, {qbdb, db, err, here()}, x_qbobj_addShare, share);
+    return framed_share<qbobj_addShare, x_qbobj_addShare>({qbdb, db, err, here()}, share);
 }
 
 int qbobj_modifyShare(qbdb_handle_t *qbdb, sqlite3 *db, qbobj_Share_t *share, int modifyOneShare,
@@ -183,9 +242,8 @@
 {
     // Keyed by ZfsName like the zvol calls, not by a share id; both strings are forwarded as
     // given.
-    return framed<qbobj_modifyShareVisibleSnapFolder>(share_operations, {qbdb, db, err, here()},
-                                                      x_qbobj_modifyShareVisibleSnapFolder, ZfsName,
-                                                      VisibleSnapFolder);
+    return framed_share<qbobj_modifyShareVisibleSnapFolder, x_qbobj_modifyShareVisibleSnapFolder>(
+        {qbdb, db, err, here()}, ZfsName, VisibleSnapFolder);
 }
 
 int qbobj_modifyZvol(qbdb_handle_t *qbdb, sqlite3 *db, const char *ZfsName, const char *ShareName,
@@ -201,18 +259,18 @@
 {
     // deleteShare takes the full record, deleteZvol a ZfsName and deleteShareOnVolume a VolumeId.
     // Each names its own worker.
-    return framed<qbobj_deleteShare>(share_operations, {qbdb, db, err, here()}, x_qbobj_deleteShare, share);
+    return framed_share<qbobj_deleteShare, x_qbobj_deleteShare>({qbdb, db, err, here()}, share);
 }
 
 int qbobj_deleteZvol(qbdb_handle_t *qbdb, sqlite3 *db, const char *ZfsName, qbobj_error_rec_t *err)
 {
-    return framed<qbobj_deleteZvol>(share_operations, {qbdb, db, err, here()}, x_qbobj_deleteZvol, ZfsName);
+    return framed_share<qbobj_deleteZvol, x_qbobj_deleteZvol>({qbdb, db, err, here()}, ZfsName);
 }
 
 int qbobj_deleteShareOnVolume(qbdb_handle_t *qbdb, sqlite3 *db, const char *VolumeId, qbobj_error_rec_t *err)
 {
-    return framed<qbobj_deleteShareOnVolume>(share_operations, {qbdb, db, err, here()},
-                                             x_qbobj_deleteShareOnVolume, VolumeId);
+    return framed_share<qbobj_deleteShareOnVolume, x_qbobj_deleteShareOnVolume>({qbdb, db, err, here()},
+                                                                                VolumeId);
 }
 
 int qbobj_preMigrateShare(qbdb_handle_t *qbdb, sqlite3 *db, const char *ShareId, const char *VolumeId,
@@ -220,8 +278,8 @@
 {
     // preMigrateShare and postMigrateShare are separate operations. Nothing in these wrappers ties
     // them together or checks that one ran before the other.
-    return framed<qbobj_preMigrateShare>(share_operations, {qbdb, db, err, here()}, x_qbobj_preMigrateShare,
-                                         ShareId, VolumeId);
+    return framed_share<qbobj_preMigrateShare, x_qbobj_preMigrateShare>({qbdb, db, err, here()}, ShareId,
+                                                                        VolumeId);
 }
 
 int qbobj_postMigrateShare(qbdb_handle_t *qbdb, sqlite3 *db, const char *ShareId, int Commit, char **NewPath,
